The saved filter tests write and read states only as the signed-in user, through the two procedures that user calls. A filter also has a state its users share, stored under owner 0, and nothing checks that it and a user's own state leave each other alone. The exact size limit is untested too: the cases are either clearly below or clearly above it. Please cover the shared state beside the user's own, a state of the maximum length and one a character longer, and what a read by owner returns when a save is refused or no state exists. A mix-up here would silently overwrite someone's filter.

The suite works at the level of the two procedures the signed-in user calls, ZAPISZXMLFILTRUZYTKOWNIKA and POBIERZXMLFILTRUZYTKOWNIKA. Neither takes an owner, so each case concerns the current user's row. The fixture's rows helper has the same view: its query fixes id_firmy=5 and id_uzytkownika=7. Beneath them, the header declares store_saved_state and fetch_saved_state, which take an owner explicitly, and it documents owner 0 as the state that a filter's users share. That second kind of state is what the tests have yet to exercise.

The risk is specific to this table. A filter can have several rows that differ only in their owner, and a save updates the row when it exists. If the update's condition lost the owner, a user's save would overwrite the shared state, or a new shared state would overwrite every user's. The present checks would probably still pass, because with one owner in play the wrong condition and the right one select the same row.

I therefore want a case with both owners on the same filter. It stores "wspolny" for owner 0, saves "moje" as the user, and reads both back. Then it replaces the shared state with "nowy" and checks that the user still gets "moje" with the text "moje uwagi", while owner 0 now has "nowy" and "nowe". Writing in both orders matters, since either write could be the one that reaches too far. Counting the user's rows as "1" also confirms that the shared row is not counted as a second one of theirs.

The same case should tie the two levels together. A state stored directly for test::kDemoUser has to be the one that POBIERZXMLFILTRUZYTKOWNIKA loads, so I store "Nowak" that way and load it through the procedure. In the other direction, the existing double save should be readable by owner: after "O'Neil" and then "Kowalski" are saved for filter 2, a read for owner 7 has to give "Kowalski". Today that point in the test checks only that the row count is "1", which says nothing about which of the two saves survived in it.

For reading by owner I prefer a small fixture helper to comparing raw XML strings. It fetches the state, fills a record through XMLDOGRUPY and returns the first field, the LOC:Kod value. Comparing XML text would tie the tests to field order and layout, which are the converter's business. When there is no state, the helper returns "(brak)", so a missing row fails with a readable difference instead of dereferencing an empty optional. Its record keeps the default width of 20, so it suits only the short codes used here and not the long values.

I considered giving rows an owner parameter and checking id_uzytkownika=0 in SQL. That would assume how the shared state is kept in the column, whereas the header promises only what owner 0 means to the two functions. Going through fetch_saved_state checks the promise itself. The rows helper can stay as it is, because its fixed user is exactly what the new case needs for the user's side.

The second gap is the limit. kMaxSavedXml is 65534, described as the most a saved state may hold, with anything longer refused. The big value in the existing load test has 59900 characters, which is well under the limit, and the oversized case goes through a record, whose XML adds tags around the value. Neither lands on the boundary. If the comparison refused 65534 as well, both would still pass, even though a state that fits would be turned away.

At the level of store_saved_state the length is exact, because it takes the text as given. A string of 65534 letters has to return true and show no box. The same string with one more "y", 65535 characters, has to return false and show one box. The read afterwards should give back the first string whole, along with its text "pelny". That shows that the refused call changed neither part of the row and that nothing was cut. I compare the strings inside EXPECT_TRUE, so a failure does not print two texts of 64 KB each.

The text in that case is not XML, which is fine: the header makes XMLDOGRUPY the one that complains about such text, and storing is described only in terms of length and of the statements succeeding. I use filter 3 with owner 0, so the boundary is also tried on the shared row.

In the refusal case that goes through ZAPISZXMLFILTRUZYTKOWNIKA, the checks right after the oversized save look at the warning alone. A read by owner at that point should still give "stary", the state saved before it, so a damaged row would be noticed where the damage happens. Beside it, filter 99 has no saved state, and fetch_saved_state should report that as an empty optional. Today the test sees this only indirectly, through a record and a text left unchanged, and a load that failed for another reason could leave them unchanged too.

I leave failing SQL statements out of this. They end in the SQL error window rather than a warning, and they would need the fault injection in DemoDb, which is a separate subject from owners and length. The fixture opens a fresh copy of the demo database for each test, so the shared rows written here cannot reach other cases. The remaining change is the comment at the top, which should say that states are kept per owner, since the tests now pin that down.

@@ -1,4 +1,5 @@
-// Saved filter states on the demo database: written whole, updated in place, found by name.
+// Saved filter states on the demo database: written whole, updated in place, kept per owner,
+// found by name.
 #include "selection/saved_filters.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     g.add("LOC:Sw", FieldKind::Byte, 0, 3).values = {"1", "0", "1"};
     return g;
   }
+  // The owner of the state a filter's users share.
+  static constexpr double kShared = 0;
+  // The LOC:Kod of the state stored for `owner`, "(brak)" when there is no such state.
+  static std::string stored_kod(int filter, double owner) {
+    const auto state = fetch_saved_state(filter, owner);
+    if (!state) return "(brak)";
+    dict::Group g = record("");
+    XMLDOGRUPY(state->xml, g);
+    return g.at(0).values[0];
+  }
   std::string rows(int filter) {
     return db.value("select count(*) from orv_filtr_uzytkownika where id_filtra=" +
                     std::to_string(filter) + " and id_firmy=5 and id_uzytkownika=7");
@@ -33,6 +44,7 @@
   ZAPISZXMLFILTRUZYTKOWNIKA(2, record("O'Neil"), "uwagi  ");
   ZAPISZXMLFILTRUZYTKOWNIKA(2, record("Kowalski"), "inne");
   EXPECT_EQ(rows(2), "1");
+  EXPECT_EQ(stored_kod(2, test::kDemoUser), "Kowalski");  // the later save, read by its owner
   dict::Group back = record("");
   back.clear();
   std::string additional;
@@ -45,6 +57,33 @@
   POBIERZXMLFILTRUZYTKOWNIKA(2, back, &additional);
   EXPECT_EQ(back.at(0).values[0], "O'Neil");
   EXPECT_EQ(additional, "");
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(SavedFilter, SharedStateAndUsersOwnStateStayApart) {
+  // the user's save leaves the shared state alone
+  ASSERT_TRUE(store_saved_state(2, kShared, GRUPADOXML(record("wspolny")), "wspolne"));
+  ZAPISZXMLFILTRUZYTKOWNIKA(2, record("moje"), "moje uwagi");
+  EXPECT_EQ(rows(2), "1");
+  EXPECT_EQ(stored_kod(2, kShared), "wspolny");
+  EXPECT_EQ(stored_kod(2, test::kDemoUser), "moje");
+  // a new shared state leaves the user's alone
+  ASSERT_TRUE(store_saved_state(2, kShared, GRUPADOXML(record("nowy")), "nowe"));
+  dict::Group back = record("");
+  std::string additional;
+  POBIERZXMLFILTRUZYTKOWNIKA(2, back, &additional);
+  EXPECT_EQ(back.at(0).values[0], "moje");
+  EXPECT_EQ(additional, "moje uwagi");
+  EXPECT_EQ(stored_kod(2, kShared), "nowy");
+  const auto shared = fetch_saved_state(2, kShared);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->additional, "nowe");
+  // a state stored for the user by owner is the one the user loads
+  ASSERT_TRUE(store_saved_state(2, test::kDemoUser, GRUPADOXML(record("Nowak")), "inne"));
+  POBIERZXMLFILTRUZYTKOWNIKA(2, back, &additional);
+  EXPECT_EQ(back.at(0).values[0], "Nowak");
+  EXPECT_EQ(additional, "inne");
+  EXPECT_EQ(rows(2), "1");
   EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -70,7 +109,9 @@
   ZAPISZXMLFILTRUZYTKOWNIKA(2, record(huge, huge.size()));
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_NE(ui.boxes()[0].box.text.find("Filtra nie zapisano."), std::string::npos);
+  EXPECT_EQ(stored_kod(2, test::kDemoUser), "stary");
   // 3 no saved state leaves the record and the text alone
+  EXPECT_FALSE(fetch_saved_state(99, test::kDemoUser).has_value());
   dict::Group g = record("moje");
   std::string additional = "bez zmian";
   POBIERZXMLFILTRUZYTKOWNIKA(99, g, &additional);
@@ -90,6 +131,19 @@
             0u);
 }
 
+TEST_F(SavedFilter, LongestStateIsStoredAndALongerOneRefused) {
+  const std::string longest(kMaxSavedXml, 'y');
+  ASSERT_TRUE(store_saved_state(3, kShared, longest, "pelny"));
+  EXPECT_TRUE(ui.boxes().empty());
+  // one character more: refused with a warning, the stored state kept with its text
+  EXPECT_FALSE(store_saved_state(3, kShared, longest + "y", "za dlugi"));
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  const auto kept = fetch_saved_state(3, kShared);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->xml == longest) << "length " << kept->xml.size();
+  EXPECT_EQ(kept->additional, "pelny");
+}
+
 TEST_F(SavedFilter, FoundByNameContextTypeAndSubsystem) {
   EXPECT_EQ(
       POBIERZIDFILTRAXML("Faktury grudzie\xF1  ", "Dokument_Handlowy_Brw", "Filtr", "FiltrF8"), 2);
